Applying a plan starts a new background run each time it is asked for, even while an earlier run is still changing the same vault. Asking twice for the same steps carries them out twice side by side, and the second report replaces the useful one. Runs in one vault should take turns in the order they were started, and a repeat of steps already waiting or under way should be ignored. The chat turn should show whichever run is at work. If another vault is opened meanwhile, its workspace must not be told about moves made in the old one.

`applyPendingPlan` takes the chosen previews, flushes the editors and starts a detached `std::thread` that validates an organise plan again, applies the steps and posts the result back to the GUI thread. Nothing in it asks whether another such thread is already at work in the same vault. A run discards the pending plan only in the handler that takes the finished result, so the plan can still be applied again for as long as the first run lasts.

Take a plan of three moves, asked for twice before the first run is over. Under the present lines both calls pass the test on `m_attachedRoot`, both start a worker, and both workers move the same three notes. Whichever worker loses the race for a note finds its source gone. The handler that comes last writes its own `result.summary` into `m_lastPlanReport` and its own text into `turn.planReport`. The user may therefore read a report full of skipped or failed steps, although the notes were moved as wanted.

Two different selections are a milder form of the same problem. An organise plan is validated again at the start of its thread, and that check is only worth something if the vault holds still afterwards. With another run moving files between `validate` and `apply`, the check describes a vault that no longer exists. The second run has to wait for the first, and its validation has to come after the wait.

I therefore put a small process-wide queue in the unnamed namespace. A run takes a `Place` in it on the GUI thread, which fixes the order to the order of the requests. The worker then calls `awaitTurn`, which blocks until no earlier place with the same `vaultRoot` is left. Runs in different vaults pass each other freely. Only the worker ever waits for its turn. The GUI thread takes the queue's mutex for a moment and goes on.

A plain mutex per vault, locked by the worker, would be shorter, but it has two faults. It gives no promise about who gets it next, so two waiting runs could swap. It also cannot tell the GUI thread that the same steps are already under way, which is the question that matters for a double request. A member in `BrainSession` would be another home for this state, but the private class would need a new declaration, and only the applying code uses it.

A repeat is recognised by content: the same vault root, the same switched destinations and equal previews. I do not use `m_planSerial` for this, because a caller may pass a ticked part of the plan, and two different parts of one plan share a serial. A second request for other steps is legitimate and should wait. `Preview` already has an equality operator, and the pointer comparison in `sameSteps` spares the full comparison when both requests hold the pending plan itself.

The place has to be held until the GUI thread has taken the result, not merely until the worker is done. Otherwise there is a gap in which the files have been changed but the plan is still pending, and a second request would slip through. So the worker moves its `std::shared_ptr` to the place into the closure it posts. When that closure has run and is destroyed, the place is given up. If the session is gone, the post is dropped and the closure is destroyed all the same, so a waiting run is never stuck behind a dead one.

Destruction order needs care inside `enter`. The new place is constructed before the mutex is taken, so on a repeat the lock guard is released first and the rejected place can then lock the mutex in its own destructor. Each place also holds a `std::shared_ptr` to the queue, so a worker that is still waiting while the process exits does not touch a destroyed mutex or condition variable.

The repeat test comes before `flushAllPendingSaves`, so an ignored request does nothing at all: no saving, no signal and no thread. For an accepted request the flush still comes before `session->vault()` is read, as it does now.

The chat turn needs attention because two runs can belong to one turn. Today, with a run of ten steps at work and one of four requested, the second call sets `planApplying` to (0, 4), and the first run's next progress puts a pair with total 10 back. When the first run ends, its handler resets `planApplying`, and from then on the progress of the second run is discarded, because the progress handler requires `turn.planApplying` to be set.

With the new lines, a request leaves `planApplying` alone when the turn already shows a run. The progress handler no longer requires an earlier value, and it clears `planReport` as it shows the new pair. For the example, the turn shows the run of ten with its progress, then its report, then the run of four with its progress, then the report of four. For a single run, the sequence is the one of today, because progress is posted by the same worker before the result is.

The last place is the handler of the finished result. It calls `onNotesMoved` whenever something was renamed or removed, whichever vault is attached by then. The paths in `renamed` are note paths within the vault, such as `Inbox/a.md` to `Projects/a.md`. If another vault has been attached in the meantime and also has an `Inbox/a.md`, its workspace is told that this note went to `Projects/a.md`, which is false. Waiting runs make such late results more likely, so this belongs to the same work.

The test for this is the identity of the vault session while it is alive, because a session can follow a vault folder that was moved, and its root then changes. When the session is gone, the attached root is compared with the one in the request, so a result for the vault last attached is still passed on. When the old session lives but is no longer the attached one, `follows` is false, and `runFinished` then tells that session's own owner that its notes changed. `m_lastPlanReport` and the turn's report are still written, since they describe what happened and name no open note.

A test can pin all of this without timing tricks, because while the session lives a place in the queue is given up only by the GUI thread's event loop. Two identical calls in a row must start one run and leave a report that counts every step as applied. Two calls with different steps must both be carried out, with the reports in the order of the calls. A call followed by attaching another vault, and only then by processing events, must leave `onNotesMoved` uncalled. For organise plans, two selections that both move one note should show the second validated against the vault as the first left it.

@@ -14,12 +14,100 @@
 #include "Vault/Vault.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <utility>
 
 namespace vesk {
 
 namespace {
+
+// What one run applies, taken on the GUI thread when the user asks for it.
+struct PlanRequest {
+    QString vaultRoot;
+    std::shared_ptr<const std::vector<VaultPlanExecutor::Preview>> previews;
+    std::map<int, VaultOperation> destinations;
+    std::optional<OrganiseResult> organise;
+    QString summary;
+
+    // Whether the other request asks for the same steps in the same vault.
+    bool sameSteps(const PlanRequest& other) const
+    {
+        return vaultRoot == other.vaultRoot && destinations == other.destinations
+            && (previews == other.previews || *previews == *other.previews);
+    }
+};
+
+// The runs under way in this process, in the order the user started them. Two runs changing one vault side by
+// side would each work on files the other is moving, so a run waits until the earlier ones in its vault are
+// over. Runs in different vaults do not wait for each other.
+class PlanQueue {
+public:
+    // One run's place in the queue, given up when it is destroyed (on any thread). It keeps the queue alive, so
+    // that a worker still waiting when the process ends waits on something that exists.
+    class Place {
+    public:
+        Place(std::shared_ptr<PlanQueue> queue, PlanRequest asked)
+            : request(std::move(asked)), m_queue(std::move(queue))
+        {
+        }
+        ~Place() { m_queue->leave(this); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // Returns once no earlier run in the same vault is left. Worker threads only.
+        void awaitTurn() const { m_queue->awaitTurn(this); }
+
+        const PlanRequest request;
+
+    private:
+        std::shared_ptr<PlanQueue> m_queue;
+    };
+
+    // A place behind the runs under way; none when one of them already has the same steps to carry out.
+    static std::shared_ptr<Place> enter(PlanRequest request)
+    {
+        static const auto queue = std::make_shared<PlanQueue>();
+        // Made before the lock is taken: a place turned away takes the lock itself as it is destroyed.
+        auto place = std::make_shared<Place>(queue, std::move(request));
+        const std::lock_guard guard(queue->m_lock);
+        for (const Place* earlier : queue->m_places) {
+            if (earlier->request.sameSteps(place->request))
+                return nullptr;
+        }
+        queue->m_places.push_back(place.get());
+        return place;
+    }
+
+private:
+    void awaitTurn(const Place* place)
+    {
+        std::unique_lock lock(m_lock);
+        m_left.wait(lock, [this, place] {
+            for (const Place* earlier : m_places) {
+                if (earlier == place)
+                    return true;
+                if (earlier->request.vaultRoot == place->request.vaultRoot)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    void leave(const Place* place)
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            std::erase(m_places, place);
+        }
+        m_left.notify_all();
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_left;
+    std::vector<const Place*> m_places;
+};
 
 struct PlanApplication {
     VaultPlanExecutor::Report report;
@@ -30,6 +118,21 @@
     QHash<QString, QString> renamed;
     QStringList removed;
 };
+
+// The previews a run applies. The moves of an organise pass, with the destinations the user switched, are
+// validated again, against the vault as the runs before this one left it.
+std::vector<VaultPlanExecutor::Preview> previewsToApply(const PlanRequest& request, const Vault& vault)
+{
+    if (!request.organise)
+        return *request.previews;
+    VaultPlan plan;
+    plan.summary = request.summary;
+    for (const VaultPlanExecutor::Preview& preview : *request.previews) {
+        const auto switched = request.destinations.find(preview.id);
+        plan.operations.push_back(switched != request.destinations.end() ? switched->second : preview.operation);
+    }
+    return VaultPlanExecutor().validate(plan, vault, std::nullopt, request.organise->forbiddenFolders);
+}
 
 } // namespace
 
@@ -130,15 +233,23 @@
     VaultSession* session = m_vaultSession.data();
     if (!session || m_attachedRoot != vaultRoot)
         return;
+    PlanRequest request;
+    request.vaultRoot = vaultRoot;
+    // The session's own pending plan goes to the worker as it is (it never changes); any other list is copied.
+    request.previews = &previews == m_pendingPlan.get()
+        ? m_pendingPlan
+        : std::make_shared<const std::vector<VaultPlanExecutor::Preview>>(previews);
+    request.destinations = destinations;
+    request.organise = organise;
+    request.summary = m_pendingPlanSummary;
+    // The same steps asked for again while they wait or are being applied: the run under way is enough.
+    std::shared_ptr<PlanQueue::Place> place = PlanQueue::enter(std::move(request));
+    if (!place)
+        return;
     if (m_options0.editor)
         m_options0.editor->flushAllPendingSaves();
 
     const Vault vault = session->vault();
-    // The session's own pending plan goes to the worker as it is (it never changes); any other list is copied.
-    const std::shared_ptr<const std::vector<VaultPlanExecutor::Preview>> chosen
-        = &previews == m_pendingPlan.get() ? m_pendingPlan
-                                           : std::make_shared<const std::vector<VaultPlanExecutor::Preview>>(previews);
-    const QString summary = m_pendingPlanSummary;
     const quint64 serial = m_planSerial;
     QPointer<VaultSession> target = session;
     std::shared_ptr<PostBox> box = m_postBox;
@@ -148,9 +259,12 @@
     for (auto it = m_turns.rbegin(); it != m_turns.rend(); ++it) {
         if (it->role == ChatTurn::Role::assistant && it->planOperations) {
             turnID = it->id;
-            it->planApplying = std::pair<int, int>(0, int(previews.size()));
-            it->planReport.reset();
-            Q_EMIT turnsChanged();
+            // A turn that shows an earlier run keeps showing it until this one has its turn.
+            if (!it->planApplying) {
+                it->planApplying = std::pair<int, int>(0, int(previews.size()));
+                it->planReport.reset();
+                Q_EMIT turnsChanged();
+            }
             break;
         }
     }
@@ -185,7 +299,9 @@
             if (!turnID)
                 return;
             for (ChatTurn& turn : session.m_turns) {
-                if (turn.id == *turnID && turn.planApplying) {
+                if (turn.id == *turnID) {
+                    // An earlier run of the same turn may have left its report there.
+                    turn.planReport.reset();
                     turn.planApplying = std::pair<int, int>(handled, total);
                     Q_EMIT session.turnsChanged();
                     return;
@@ -194,20 +310,13 @@
         });
     };
 
-    std::thread([box, vault, chosen, destinations, organise, summary, writer, progress, changing, written, serial,
-                 target, turnID] {
-        std::vector<VaultPlanExecutor::Preview> toApply = *chosen;
-        if (organise) {
-            VaultPlan plan;
-            plan.summary = summary;
-            for (const VaultPlanExecutor::Preview& preview : *chosen) {
-                const auto switched = destinations.find(preview.id);
-                plan.operations.push_back(switched != destinations.end() ? switched->second : preview.operation);
-            }
-            toApply = VaultPlanExecutor().validate(plan, vault, std::nullopt, organise->forbiddenFolders);
-        }
+    std::thread([box, vault, place = std::move(place), writer, progress, changing, written, serial, target,
+                 turnID]() mutable {
+        place->awaitTurn();
+        const std::optional<OrganiseResult>& organise = place->request.organise;
         PlanApplication result;
-        result.report = VaultPlanExecutor().apply(toApply, vault, writer, progress, changing);
+        result.report = VaultPlanExecutor().apply(previewsToApply(place->request, vault), vault, writer, progress,
+                                                  changing);
         result.written = std::exchange(*written, {});
         if (organise && organise->ledger && !result.report.renamed.isEmpty()) {
             try {
@@ -224,11 +333,18 @@
         result.summary = result.report.summary();
         result.text = turnview::planReportText(result.report);
         auto finished = std::make_shared<PlanApplication>(std::move(result));
-        box->postAlways([finished, serial, target, turnID](BrainSession& session) {
+        // The place goes along and is given up once the GUI thread has taken the result (or the post is dropped):
+        // until then the plan may still be pending, and asking for it again must not start it again.
+        box->postAlways([finished, place = std::move(place), serial, target, turnID](BrainSession& session) {
             const PlanApplication& result = *finished;
             const QHash<QString, QString>& renamed = result.renamed;
+            // Another vault may have been attached meanwhile. Its notes can have the same relative paths, so
+            // its owner is not told of moves made in this one.
+            const bool attached = target ? target.data() == session.m_vaultSession.data()
+                                         : session.m_attachedRoot == place->request.vaultRoot;
             // The owner's list follows the moves through onNotesMoved, or else hears from the session once.
-            const bool follows = (!renamed.isEmpty() || !result.removed.isEmpty()) && session.onNotesMoved;
+            const bool follows
+                = attached && (!renamed.isEmpty() || !result.removed.isEmpty()) && session.onNotesMoved;
             if (target)
                 target->runFinished(result.written, renamed, result.removed, follows);
             if (follows)
